The layout of a menu is spelled out several times over. The rule for where the next box begins appears in three forms, the column, width and colours of the items are passed out in full at each set-up, and the item numbers 10 and 11 stand as bare literals in the layout, drawing, refreshing and lookup code. A change to the spacing or the number of items therefore means finding several lines that must agree. Please have each of these facts stated once, with positions, colours, drawing and the results of the public functions staying exactly as they are.

The spacing rule is the main duplication. In `BuildMenu`, item 1 goes to `y + 3 + titleBox.height`, later non-empty items go to `previous.y + previous.height + 1`, and `InsertBeforeLastItem` puts the last item at `inserted.y + inserted.height + 1`. The last two are the same expression on different boxes. The first is the same rule plus one blank row, but that is hard to see, because its 3 combines the title's offset of 1 with the distance below its frame.

The second repetition is the argument list. Both item calls in `BuildMenu` pass `x`, `width`, `itemFore` and `itemBack`, and both calls in `InsertBeforeLastItem` pass `last.x`, `last.width`, `last.fore` and `last.back`. Only the row, the text and the target box differ between the calls of a pair. I want a small struct for the shared four values and one function that passes them to `InitTextBox`, so that each call shows only what is particular to that item.

For the positions I add `RowBelow`, which gives `box.y + box.height + 1`, and `ItemTop`, which chooses between that row and the overlapping position of an empty item. Item 1 then goes to `RowBelow(titleBox) + 1`, which matches the existing comment about one pixel row between the two frames. This relies on `InitTextBox` storing the row it is given in `box.y`. The present loop already relies on that when it reads `previous.y`, and so does the insertion when it reads `inserted.y`, so the assumption is not new.

Take `y` = 60 and suppose the title's height comes out as 14. Today item 1 is placed at 60 + 3 + 14 = 77. With the new expression the title's own `y` is 61, `RowBelow` gives 61 + 14 + 1 = 76, and the extra row makes 77 again. If item 1 is also 14 high, a non-empty item 2 goes to 92 both before and after. An empty item 2 goes to 77 + 14 - 2 = 89 in both versions, and since an empty item is two pixels high, a non-empty item 3 then lands at 89 + 2 + 1 = 92, the row item 2 would have had.

There is one tempting step too far. `InsertBeforeLastItem` could use `ItemTop` for the moved last item, but today it adds 1 without asking whether `last.text` is empty. With the inserted box at 200 and 14 high, the last item goes to 215 whatever its text, whereas `ItemTop` would give 212 for an empty one. That would be a change of behaviour, so this function uses `RowBelow` directly and the rule for empty texts stays with `BuildMenu`.

I considered passing an existing box as the model for the shared values instead of adding a struct. That would suit the insertion, but in `BuildMenu` it would make each item depend on the colours and width stored in the box before it, where today they come straight from the parameters. With the struct, `InitTextBox` receives the same arguments as now in both functions. In the insertion the struct is filled from `last` before anything is set up. That is safe, because the first set-up writes to `inserted`, which is a different box. The last call still hands over `last.text` together with `last` itself, exactly as it does now, so the new function takes the text by reference and adds no copy.

For the numbers I introduce `kLastBuiltItem` and `kInsertedItem`. The loops in `DrawMenu` and `RefreshMenu` run up to the latter, and the loop in `BuildMenu` and the clamp in `MenuItem` end at the former. The test `i > 10` becomes `i >= kInsertedItem`, which is the same condition for an `int`: 10 still gives the last box in the array, while 11 and anything larger still give `inserted`. Negative numbers are still clamped to 0, the title. I do not fold the two loops into a shared visitor, because `RefreshMenu` needs the index to compare with `except`, and a callback would be longer than the loop it replaces.

Everything new sits in the anonymous namespace, so no caller has to change. `build_menus.cpp` inserts "Measurements" into the main menu and `destroy_everything.cpp` writes its message into item 10 through `MenuItem`, and both depend on the numbering and order staying as they are.

A test should pin the positions relative to the measured heights rather than as fixed pixels: item 1 two rows past the title's `y + height`, a non-empty item one row past its predecessor's, and an empty one two rows before it. After an insertion, item 11 should have item 10's former `y`, with item 10 one row past item 11's `y + height`, including when item 10 is empty. For `MenuItem`, the useful inputs are -1, 0, 10, 11 and 12.

@@ -13,6 +13,29 @@
 namespace gyro {
 
 namespace {
+
+// Items 1 to 10 lie in Menu::boxes behind the title; item 11 is Menu::inserted.
+constexpr int kLastBuiltItem = 10;
+constexpr int kInsertedItem = 11;
+
+// What the items of one menu share.
+struct ItemColumn {
+  int x, width, fore, back;
+};
+
+void InitItem(Display& display, const ItemColumn& column, int y, const std::string& text,
+              TextBox& box) {
+  InitTextBox(display, column.x, y, column.width, column.fore, column.back, text, box);
+}
+
+// The row right below the box's frame.
+int RowBelow(const TextBox& box) { return box.y + box.height + 1; }
+
+// A non-empty item's frame begins right below the previous frame; an empty one lies within the
+// previous frame's bottom rows, so it takes no room.
+int ItemTop(const TextBox& previous, const std::string& text) {
+  return text.empty() ? previous.y + previous.height - 2 : RowBelow(previous);
+}
 
 void DrawItem(Display& display, TextBox& box) {
   if (box.highlighted) {
@@ -31,37 +54,33 @@
   menu.y = static_cast<std::int16_t>(y);
   TextBox& titleBox = menu.boxes[0];
   InitTextBox(display, x, y + 1, width, itemBack, itemFore, title, titleBox);
+  const ItemColumn column{x, width, itemFore, itemBack};
   // One pixel row between the title's frame and item 1's frame.
-  InitTextBox(display, x, y + 3 + titleBox.height, width, itemFore, itemBack, items[0],
-              menu.boxes[1]);
-  for (int i = 2; i <= 10; ++i) {
+  InitItem(display, column, RowBelow(titleBox) + 1, items[0], menu.boxes[1]);
+  for (int i = 2; i <= kLastBuiltItem; ++i) {
     const TextBox& previous = menu.boxes[i - 1];
     const std::string& text = items[i - 1];
-    // A non-empty item's frame begins right below the previous frame; an empty one lies
-    // within the previous frame's bottom rows, so it takes no room.
-    const int itemY = text.empty() ? previous.y + previous.height - 2
-                                   : previous.y + previous.height + 1;
-    InitTextBox(display, x, itemY, width, itemFore, itemBack, text, menu.boxes[i]);
+    InitItem(display, column, ItemTop(previous, text), text, menu.boxes[i]);
   }
 }
 
 void InsertBeforeLastItem(Display& display, const std::string& text, Menu& menu) {
-  TextBox& last = menu.boxes[10];
+  TextBox& last = menu.boxes[kLastBuiltItem];
   TextBox& inserted = menu.inserted;
+  const ItemColumn column{last.x, last.width, last.fore, last.back};
   // The new item must be set up first: it takes the last item's old position, and its height then
   // decides where the last item goes. On the screen item 11 therefore stands above item 10.
-  InitTextBox(display, last.x, last.y, last.width, last.fore, last.back, text, inserted);
-  InitTextBox(display, last.x, inserted.y + inserted.height + 1, last.width, last.fore, last.back,
-              last.text, last);
+  InitItem(display, column, last.y, text, inserted);
+  InitItem(display, column, RowBelow(inserted), last.text, last);
 }
 
 void DrawMenu(Display& display, Menu& menu) {
   DrawTextBox(display, menu.boxes[0]);
-  for (int i = 1; i <= 11; ++i) DrawItem(display, MenuItem(i, menu));
+  for (int i = 1; i <= kInsertedItem; ++i) DrawItem(display, MenuItem(i, menu));
 }
 
 void RefreshMenu(Display& display, int except, Menu& menu) {
-  for (int i = 1; i <= 11; ++i) {
+  for (int i = 1; i <= kInsertedItem; ++i) {
     TextBox& box = MenuItem(i, menu);
     // The excepted item keeps its changed mark, so a later refresh that does not except it still
     // redraws it.
@@ -81,7 +100,7 @@
 TextBox& MenuItem(int i, Menu& menu) {
   // The reference is to the box in the menu itself; RefreshMenu clears the changed mark through
   // it.
-  return i > 10 ? menu.inserted : menu.boxes[std::clamp(i, 0, 10)];
+  return i >= kInsertedItem ? menu.inserted : menu.boxes[std::clamp(i, 0, kLastBuiltItem)];
 }
 
 }  // namespace gyro
